When a column header is dragged towards the group bar, the image under the pointer hardly resembles the header. It is always 120 pixels wide, ignores the header's font and text colour, cuts a long caption off without a sign, and looks coarse on high-density screens. It is also not held where the user pressed. Make the drag image resemble the pressed header section: its width within sensible limits, its font and colours, a one-line caption ending in "…" when cut, sharp on scaled displays, and gripped at the pressed spot. What the drag carries must not change.

The drag starts in TTQGridHeader::mouseMoveEvent, and the image is drawn there inline. A QRect of 120 pixels by the header's height is built, a QPixmap of that size is filled with the palette's button colour, and the text of the mime data is drawn into it. The user sees this picture for the whole way to the group bar, so it is the main cue to which column is being moved.

The rectangle is also misleading to read. It gets its x position from sectionViewportPosition(logicalIndexAt(fPressPos)), and the comment speaks of the pressed section's place, but only r.size() is ever used. The position never reaches the QDrag, because no hot spot is set. The image therefore hangs wherever Qt's default puts it, whichever part of the section the user pressed.

The fixed width is wrong in both directions. A section 90 pixels wide is dragged as a strip of 120, and one of 400 pixels also becomes 120. The text rectangle is inset by 4 pixels on each side, which leaves 112 pixels for the caption. drawText clips to that rectangle, so a caption that needs 130 pixels simply stops in the middle of a letter. Elsewhere the program ends a cut text in "…", and its header comments describe that as the rule for cut texts, so the drag image should do the same.

The painter works on a plain QPixmap and is given neither a font nor a pen. It therefore draws in the application's default font and in black. If the header has a font of its own, the dragged caption looks different from the one the user pressed. With a dark button colour, black text becomes hard to read. The pixmap also has a device pixel ratio of 1, so on a display scaled to 200% each of its pixels is stretched over four physical ones.

The quickest alternative is to grab the section from the viewport. That copies whatever is on screen at that moment: a section scrolled halfway out of view would come out cut, and any pressed or hover look would come along. Calling paintSection on a pixmap is the other candidate, but this header's override also serves the sort mark and the filter button, which say nothing useful during a drag. I prefer to keep a small drawing of our own and give it the right width, font, colours and resolution.

I put the drawing in file-local functions in an unnamed namespace. They need only public QWidget calls and values passed in, so the class declaration stays as it is. DragImageWidth decides the width, DragImage paints, and DragHotSpot places the grip. That leaves mouseMoveEvent with the decision to start a drag and a few lines that put the result together.

For the width I take the larger of the section's width and the width the caption needs, then clamp it between 60 and 240. Growing to fit the caption matters for narrow columns, because that is where the header itself is most likely to show a cut text. The lower limit keeps a column with a very short caption from becoming a sliver. The upper limit keeps a stretched last column from covering the group bar it is being dragged to.

There is a rounding trap in fitting the image to its caption. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares with fractional widths. A caption of 50.4 pixels can be reported as 50, and in a room of exactly 50 it would then be elided although the image was sized for it. I add one pixel to the measured width so that a caption below the upper limit is not cut for that reason. With 4 pixels of margin on each side, a caption measured at 130 pixels in a 40-pixel section gives an image of 139 pixels with a room of 131, and it shows whole.

The grip is the press position minus the section's left edge in the viewport. For the 90-pixel section with a short caption, pressed 30 pixels from its left edge, the present code shows a 120-pixel strip at the default offset. The new code shows a 90-pixel image with the hot spot at x = 30, so the header seems to come along from where it was taken. For a 400-pixel section pressed at 350, the image is 240 wide and the hot spot is clamped to 239. Without the clamp, the image would float 110 pixels away from the pointer. Scaling the offset in proportion would also keep it inside, but then the pressed point would shift even for presses near the start of the caption.

The section number has to outlive fPressSection, which is reset before the drag so that one press starts at most one drag. I keep that order of effects and copy the number into a local first. ColumnDragMimeData then receives the same column as today, and the later lookups of width and position use that local as well. This replaces the logicalIndexAt call, which searches again for a section the press has already stored.

ColumnDragMimeData puts the column header into the mime text as it stands, and a header may hold line breaks. Drawn as it is, such a text takes several lines in a strip only one header high. I use simplified() on the copy meant for the image, which turns line breaks and runs of blanks into single blanks. The mime data itself is left alone. The program list reads the column number and the name from that data when a header is dropped, so it receives exactly what it receives now.

For sharpness, the pixmap is created at its size multiplied by the header's devicePixelRatioF() and given that ratio. Painting then still happens in device-independent pixels. At a ratio of 2, a 139-pixel image is 278 physical pixels wide. I pass the device-independent size on to DragHotSpot instead of reading it back from the pixmap, because QPixmap::size() reports physical pixels and would allow a hot spot far outside the image. The painter is ended before the pixmap is returned, as the present code does before it hands the pixmap over.

The look stays modest. The fill remains the button colour, the caption uses the button text colour that belongs to it, and a thin line in the palette's mid colour sets the image off from a background of the same colour. The painter also takes the header's layout direction, so a leading-aligned caption starts on the same side as the header's own direction says. I leave out transparency, because its result depends on the window system.

A test should pin down the width, the hot spot and the ratio. The QDrag has the header as its parent, so a test can probably start a timer before sending the move, find the QDrag as a child of the header while exec runs, and read pixmap() and hotSpot(). Whether exec behaves well on the platform the tests use still has to be checked. The useful cases are a 90-pixel section with a short caption, a narrow section with a long caption, a section wider than 240 pressed near its far end, and a header with a line break, where the mime text must still hold that break.

@@ -3,17 +3,75 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 // The drag format names this grid's columns only; ReadColumnDrag accepts no other data.
 const QString TTQGrid::ColumnDragMimeType = QStringLiteral("application/x-tillora-grid-column");
+
+namespace {
+
+// Limits of the drag image's width, in device-independent pixels: a narrow column stays easy to
+// see under the pointer, a wide one does not cover the group bar it is dragged to.
+constexpr int DragImageMinWidth = 60;
+constexpr int DragImageMaxWidth = 240;
+// Blank room on either side of the caption.
+constexpr int DragImageMargin = 4;
+
+// The section's own width, or more where the caption needs it, within the limits above.
+int DragImageWidth(int sectionWidth, const QString& caption, const QFontMetrics& metrics)
+{
+    // horizontalAdvance gives whole pixels while eliding compares fractions of them: the extra
+    // pixel keeps a caption that was just measured from being cut.
+    const int captionWidth = metrics.horizontalAdvance(caption) + 1 + 2 * DragImageMargin;
+    return std::clamp(std::max(sectionWidth, captionWidth), DragImageMinWidth, DragImageMaxWidth);
+}
+
+// Paints the caption in the header's font and colours. `size` is in device-independent pixels; the
+// pixmap holds as many physical pixels as the header's screen shows for it.
+QPixmap DragImage(const QWidget* header, const QSize& size, const QString& caption)
+{
+    const qreal ratio = header->devicePixelRatioF();
+    const QPalette colors = header->palette();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colors.color(QPalette::Button));
+
+    const QRect area(QPoint(0, 0), size);
+    const QRect room = area.adjusted(DragImageMargin, 0, -DragImageMargin, 0);
+    QPainter p(&image);
+    // A thin frame sets the image off from a background of the same colour.
+    p.setPen(colors.color(QPalette::Mid));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.setFont(header->font());
+    p.setPen(colors.color(QPalette::ButtonText));
+    p.setLayoutDirection(header->layoutDirection());
+    p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter,
+               header->fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    p.end();
+    return image;
+}
+
+// The point of the image that stays under the pointer: where the section was pressed. A press past
+// the end of an image narrower than its section holds the image at its edge.
+QPoint DragHotSpot(const QPoint& pressPos, int sectionLeft, const QSize& size)
+{
+    return QPoint(std::clamp(pressPos.x() - sectionLeft, 0, size.width() - 1),
+                  std::clamp(pressPos.y(), 0, size.height() - 1));
+}
+
+} // namespace
 
 // A drag starts only from a left-button move that began on a section away from its edges and has
 // gone the platform's drag distance; resize presses and other buttons go to the header view.
 // Clearing fPressSection before the drag means one press starts at most one drag, and the release
-// after it does not sort.
+// after it does not sort. The drag image resembles the pressed section and is held where the press
+// gripped it.
 void TTQGridHeader::mouseMoveEvent(QMouseEvent* e)
 {
     if (fMaybeResize || !(e->buttons() & Qt::LeftButton)) {
@@ -24,21 +82,18 @@
         return;
     if ((e->position().toPoint() - fPressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    QMimeData* mime = fGrid->ColumnDragMimeData(fPressSection);
+    const int section = fPressSection;
     fPressSection = -1;
+    QMimeData* mime = fGrid->ColumnDragMimeData(section);
     if (!mime)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag image is a strip 120 pixels wide at the pressed section's place, filled with the
-    // button colour and showing the header text.
-    const QRect r(sectionViewportPosition(logicalIndexAt(fPressPos)), 0, 120, height());
-    QPixmap pm(r.size());
-    pm.fill(palette().button().color());
-    QPainter p(&pm);
-    p.drawText(pm.rect().adjusted(4, 0, -4, 0), Qt::AlignLeading | Qt::AlignVCenter, mime->text());
-    p.end();
-    drag->setPixmap(pm);
+    // The image shows the header text on one line; the mime data keeps the text as it stands.
+    const QString caption = mime->text().simplified();
+    const QSize size(DragImageWidth(sectionSize(section), caption, fontMetrics()), height());
+    drag->setPixmap(DragImage(this, size, caption));
+    drag->setHotSpot(DragHotSpot(fPressPos, sectionViewportPosition(section), size));
     drag->exec(Qt::LinkAction | Qt::CopyAction | Qt::MoveAction, Qt::LinkAction);
 }
 
